The tool input fuzz harness runs standard input only as a tool started outside the shell reads it, where the encoding is guessed. When the shell starts a tool, it names a text or binary stream mode instead, and no check covers how the same bytes are read then. A text mode that started guessing UTF-8, or a binary mode that folded line ends, would go unnoticed.

We want the harness to check both modes on each input, for the decoded text and for what upcase prints. Text mode needs comparing only where the ANSI code page reads every byte. The existing checks must stay as strict as they are.

The harness decodes standard input with `DecodeStreamBytes(bytes, StreamMode::Utf8)` and then runs upcase on a `ToolContext` whose `inputMode` is never set. That member defaults to `StreamMode::Utf8`, so both checks follow the guessing path: UTF-8 when the bytes are valid UTF-8, otherwise the ANSI code page, otherwise a refusal. `StreamMode` has two further values, `Text` and `Binary`, which the shell hands down. They have a different contract, because the mode already says what the bytes are. Nothing in the harness holds the tools to that contract.

Two bytes show the gap. For C3 A9, the guessing path gives the single character U+00E9. With code page 932, text mode must give two half-width katakana, U+FF83 and U+FF69, and binary mode must give the one unit 0xA9C3. Under the present lines only the first reading is computed, so a text mode that quietly returned U+00E9 would pass. With the new checks, the text-mode result is compared with the ANSI reading and the binary result with the unit built from the two bytes, so such a slip stops the run.

For text mode I want an expected value that does not come from the stream decoder itself. `platform::MultiByteToWide` with `platform::AnsiCodePage()` provides one, and `WithoutCrLf` then applies the rule that CR LF is read as LF. Calling `DecodeMultiByteText` with the ANSI page would be shorter, but the stream decoder probably goes through that function, so the check would compare a function with itself. For binary mode I assemble the units by hand in `LittleEndianUnits` rather than call `DecodeUtf16Le`, for the same reason. The loop condition `i + 1 < bytes.size()` leaves out an odd last byte, which is the documented behaviour.

Undecodable bytes need care in text mode. `DecodedText` sets `undecodable` only for the guessing code page, so `ok()` must hold for every input in text mode, and I require that unconditionally. The text comparison and the upcase run are limited to inputs where `MultiByteToWide` reports no replaced byte. The contract of `ReadToolInput` speaks of multibyte text failing when it cannot be read without replacement, and I do not want the harness to settle what that means for a stream whose mode is named. The lone byte 81 is an example under code page 932: the guessing path refuses it, while text mode reports `ok()` and the comparison is skipped because `replaced` is 0. In binary mode the same byte gives empty text, and upcase has to succeed and print nothing.

Binary mode has no such restriction, since any pair of bytes is a code unit. CR LF must also survive there: the bytes 61 0D 0A 62 become the two units 0x0D61 and 0x620A, whereas both multibyte modes read "a", LF, "b". A leading U+FEFF is expected to stay in the text as well. The reader's description ties skipping the mark to a named file, and standard input is described as read as its mode says. That upcase adds no skipping of its own for standard input is an inference from this description.

Upcase now has to run up to three times per input, so the set-up of its context moves into `RunUpcaseOn`, which takes the mode and the output to fill. Repeating the four set-up lines for each mode would invite one copy to drift. The existing run passes `StreamMode::Utf8`, which equals the default, and keeps the names `out` and `code`, so the conditions that follow it stay as they are. Each further run gets its own `StringOutput`, because that class appends and a shared one would mix the results.

The comment at the top lists what the harness checks, so it has to mention the two modes and the limit on the text-mode comparison. The properties to pin down are that neither mode reports refused text, that text mode ignores whether the bytes happen to be valid UTF-8, that binary mode changes no unit, and that upcase exits with 0 and prints the upper-cased text of the mode in question.

@@ -6,7 +6,10 @@
 // its code page; valid UTF-8 is always read as UTF-8; refused text names a
 // byte inside the input; standard input follows the same rule; upcase run
 // on the input either prints the text upper-cased or says why not, and
-// fails exactly when the text was refused.
+// fails exactly when the text was refused. In the modes the shell hands
+// down nothing is guessed or refused: text mode reads the ANSI code page
+// (compared where that reads every byte), binary mode takes UTF-16LE as it
+// stands, and upcase prints either upper-cased.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,26 @@
   return out;
 }
 
+// The code units of little-endian UTF-16; an odd last byte is left out.
+std::u16string LittleEndianUnits(const std::string& bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+    out += static_cast<char16_t>(low | (high << 8));
+  }
+  return out;
+}
+
+// Runs upcase with `bytes` on standard input, read in `mode`; its exit code.
+int RunUpcaseOn(const std::string& bytes, StreamMode mode, StringOutput& out) {
+  ToolContext context;
+  context.inputMode = mode;
+  context.output = &out;
+  context.readStandardInput = [&bytes]() -> platform::Result<std::string> { return bytes; };
+  return RunUpcase(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +74,29 @@
   const DecodedText input = DecodeStreamBytes(bytes, StreamMode::Utf8);
   FUZZ_REQUIRE(input.ok() == decoded.ok() && input.text == decoded.text);
 
-  ToolContext context;
   StringOutput out;
-  context.output = &out;
-  context.readStandardInput = [&bytes]() -> platform::Result<std::string> { return bytes; };
-  const int code = RunUpcase(context);
+  const int code = RunUpcaseOn(bytes, StreamMode::Utf8, out);
   if (decoded.ok()) {
     FUZZ_REQUIRE(code == 0 && out.text() == UpcaseText(decoded.text));
   } else {
     FUZZ_REQUIRE(code != 0 && out.text().find(u"文字コード") != std::u16string::npos);
   }
+
+  // The shell names the mode: the bytes are not guessed at, nor refused.
+  const DecodedText ansiInput = DecodeStreamBytes(bytes, StreamMode::Text);
+  FUZZ_REQUIRE(ansiInput.ok());
+  std::size_t replaced = std::string_view::npos;
+  const auto ansi = platform::MultiByteToWide(bytes, platform::AnsiCodePage(), &replaced);
+  if (ansi.ok() && replaced == std::string_view::npos) {
+    FUZZ_REQUIRE(ansiInput.text == WithoutCrLf(*ansi));
+    StringOutput ansiOut;
+    FUZZ_REQUIRE(RunUpcaseOn(bytes, StreamMode::Text, ansiOut) == 0);
+    FUZZ_REQUIRE(ansiOut.text() == UpcaseText(ansiInput.text));
+  }
+  const DecodedText wideInput = DecodeStreamBytes(bytes, StreamMode::Binary);
+  FUZZ_REQUIRE(wideInput.ok() && wideInput.text == LittleEndianUnits(bytes));
+  StringOutput wideOut;
+  FUZZ_REQUIRE(RunUpcaseOn(bytes, StreamMode::Binary, wideOut) == 0);
+  FUZZ_REQUIRE(wideOut.text() == UpcaseText(wideInput.text));
   return 0;
 }
